The JSON syntax test mixes two jobs: it pins the wording of errors, and it checks that valid texts pass. A rejected valid text is therefore reported as a wording failure, and the NUL byte case repeats the table's comparison by hand. Wanted: malformed texts, NUL included, checked in one uniform way, and valid texts reported as a separate test, with every current expectation kept.

`MessagesOfTheUsualScanner` currently does three things in a row. A loop walks `cases` and compares `checkJsonSyntax(text)` with `Error(message)`. A standalone `EXPECT_EQ` then makes the same comparison for a text holding a single NUL byte. Finally, a second loop expects `Error::none()` for a few valid texts. The NUL check differs from a table row only in how its text is built, and the valid texts have nothing to do with the wording that the test's name promises.

The NUL case probably stayed outside the table because a plain literal would lose the byte: converting `"\0"` from a C string gives an empty `std::string`. That concerns constructing the text, not comparing the result. The rows appear to be pairs of `std::string`, so one can start with `std::string("\0", 1)` and keep its length. The comment about the explicit length is still needed and moves with the row, because someone tidying the table could otherwise shorten the expression and end up testing empty input.

For the valid texts, I prefer a second test to more rows. A row with an empty message would not do: `Error("")` holds a text and counts as failed, so it is not equal to `Error::none()`. Supporting both outcomes in one table would need an optional message or a branch in the loop, which is more logic than the duplication it removes. A separate test named for acceptance keeps each loop to one fixed expectation. Its texts go into a `std::string` array, one per line, and its loop uses `SCOPED_TRACE(text)` like the first, replacing the streamed `<< valid`.

The expectations themselves do not move. For the one-byte NUL text, both the present check and the new row expect `Error("invalid character '\\x00' looking for beginning of value")`; the row simply goes through the shared loop and gains its trace. For `"0"`, both forms expect `Error::none()`. If the checker began rejecting it, the present code would report a failure in `MessagesOfTheUsualScanner`, whereas the new code reports it in `AcceptsValidTexts`, with the text in the trace. Anyone running only the old test by name would no longer exercise the valid texts, which is the intended consequence of the separation.

The opening comment also has to change, since it says that checks after the table cover a NUL byte and texts that must pass. It should describe the two tests while keeping the remark that the cases do not depend on their order. `checkJsonSyntax` takes a `const std::string&`, so passing array elements works without conversion, and none of the valid texts contains a NUL that the array could cut off. What must stay pinned is the full set of inputs: the NUL byte, the empty object, the padded object with its nested array, and the bare `0` and `""` values. All of them carry over with the same bytes.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact wording of checkJsonSyntax's errors, which decodeManifest hands on unchanged. A
- * table pairs each malformed text with its expected message; the checks after it cover a NUL byte
- * and texts that must pass. Each call gets its own text and returns its own Error, so the cases do
- * not depend on their order.
+ * Pins the exact wording of checkJsonSyntax's errors, which decodeManifest hands on unchanged, and
+ * checks that valid texts pass. The first test's table pairs each malformed text with its expected
+ * message; the second test lists the valid texts. Each call gets its own text and returns its own
+ * Error, so the cases do not depend on their order.
  */
 #include "json_syntax.h"
 
@@ -48,16 +48,26 @@
       {"{\"a\":\"b\"\n,\"c\"}", "invalid character '}' after object key"},
       {")", "invalid character ')' looking for beginning of value"},
       {"{\"a\":1}\x80" "", "invalid character '\\u0080' after top-level value"},
+      // The explicit length keeps the NUL; built from a plain C string the text would be empty and
+      // give the end-of-input message instead.
+      {std::string("\0", 1), "invalid character '\\x00' looking for beginning of value"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(checkJsonSyntax(text), Error(message));
   }
-  // The explicit length keeps the NUL; built from a plain C string the text would be empty and
-  // give the end-of-input message instead.
-  EXPECT_EQ(checkJsonSyntax(std::string("\0", 1)),
-            Error("invalid character '\\x00' looking for beginning of value"));
+}
+
+TEST(JsonSyntax, AcceptsValidTexts) {
   // Covers bare top-level values, and whitespace on both sides of a document.
-  for (const char* valid : {"{}", " {\"a\": [1, -0.5e+3, true, false, null, \"\\u00e9\\n\"]}\r\n", "0", "\"\""})
-    EXPECT_EQ(checkJsonSyntax(valid), Error::none()) << valid;
+  const std::string texts[] = {
+      "{}",
+      " {\"a\": [1, -0.5e+3, true, false, null, \"\\u00e9\\n\"]}\r\n",
+      "0",
+      "\"\"",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(checkJsonSyntax(text), Error::none());
+  }
 }
